The test that checks an int32 hand-over happens in one block swaps a global engine table entry for a counting wrapper. If the hand-over aborts partway, the wrapper stays installed, so later code in the same test process runs against it. The real engine function should be back in place however the hand-over ends, so that one failure cannot distort other tests.

HandOverWritesTheLocalElementsInOneBlock saves engine.packed_int32_array_operator_index in int32_storage, installs CountedInt32Storage, calls gd::Packed::InternalPacked(array), and then restores the entry with a plain assignment. That assignment only runs if InternalPacked returns normally. The hand-over resizes an engine array and copies into it, and both steps can abort, for instance when the engine refuses the resize. Under the tests an abort is probably an exception, since AbortOf turns one into text. In that case control leaves the test body before the assignment, and the table keeps the counter.

The consequences go beyond one failed test, because the table is global. Any later int32 write in the process would go through CountedInt32Storage. If the same test then runs again in that process, it does worse: it reads the table entry, which is now &CountedInt32Storage, and stores that in int32_storage. The next look-up calls int32_storage(array, index), which is the counter itself, and recurses without end. The original failure would then be buried under a crash.

I want the restore tied to a scope, so I put the swap in a small class, CountingInt32Storage. Its constructor saves the real function, zeroes the count and installs the counter, and its destructor puts the real function back. A catch block around the call would also work, but it would need the restore written twice plus a rethrow. The saved pointer and the count have to remain globals, because CountedInt32Storage is a plain function pointer in the table and cannot carry state. For the same reason I delete the copy operations: a copy's destructor would restore the entry while the first object is still meant to be counting.

The scope has to end right after the hand-over, because the later reads through PackedFromEngine and Elements should not run with the counter installed. However, held must outlive that scope, since engine_side is built from held.Raw(). An immediately invoked lambda gives both: it creates the counter, returns the result of InternalPacked directly into held, and destroys the counter on the way out. The count is a global, so it can still be checked after the lambda has finished.

On the normal path nothing changes in what the test checks. For the 4096 values the hand-over should still make 1 look-up, the expectation and its message stay as they are, and the contents are still compared with values. The difference is in the failing path. If InternalPacked aborts before any look-up, the present code leaves &CountedInt32Storage in the table, whereas the new code leaves the saved engine function there, and a repeated run saves the real function again. This holds as long as the abort unwinds the stack; if it ended the process, there would be no later test to protect. I add no case that forces an abort, so the existing count and content checks are what pin the behaviour down.

@@ -172,6 +172,26 @@
     return int32_storage(array, index);
 }
 
+// Counts the look-ups of a PackedInt32Array's writable storage while it lives.
+class CountingInt32Storage {
+public:
+    // Saves the real function before the table entry is replaced; the other way round the counter
+    // would end up calling itself.
+    CountingInt32Storage() {
+        auto& engine = gd::gdextension::engine;
+        int32_storage = engine.packed_int32_array_operator_index;
+        int32_storage_lookups = 0;
+        engine.packed_int32_array_operator_index = &CountedInt32Storage;
+    }
+    // Restores the table entry on leaving the scope, also when an abort unwinds out of it.
+    ~CountingInt32Storage() {
+        gd::gdextension::engine.packed_int32_array_operator_index = int32_storage;
+    }
+    // A copy would put the real function back while the first object is still counting.
+    CountingInt32Storage(const CountingInt32Storage&) = delete;
+    CountingInt32Storage& operator=(const CountingInt32Storage&) = delete;
+};
+
 TEST_F(PackedStorageBlock, HandOverWritesTheLocalElementsInOneBlock) {
     // Large enough that one write per element would give 4096 look-ups instead of 1.
     std::vector<std::int32_t> values(4096);
@@ -181,16 +201,12 @@
         values[index] = static_cast<std::int32_t>(index * 7) - 1000;
     }
     gd::Packed::Array<std::int32_t> array = gd::Packed::New<std::int32_t>(values);
-    auto& engine = gd::gdextension::engine;
-    // Saved before the table entry is replaced; the other way round the counter would end up
-    // calling itself.
-    int32_storage = engine.packed_int32_array_operator_index;
-    int32_storage_lookups = 0;
-    engine.packed_int32_array_operator_index = &CountedInt32Storage;
-    const auto held = gd::Packed::InternalPacked(array);
-    // Put back straight after the hand-over, so neither the reads below nor later tests go through
-    // the counter.
-    engine.packed_int32_array_operator_index = int32_storage;
+    // The counter lives for the hand-over alone, so neither the reads below nor later tests go
+    // through it, even when the hand-over aborts.
+    const auto held = [&] {
+        const CountingInt32Storage counting;
+        return gd::Packed::InternalPacked(array);
+    }();
     EXPECT_EQ(int32_storage_lookups, 1) << "one block, not one write per element";
     const gd::Packed::Array<std::int32_t> engine_side =
         gd::Packed::PackedFromEngine<std::int32_t>(gd::Packed::engine::RawOf(held.Raw()));
